A strip meter remembers its bar and peak as pixel lengths of the pictures it had when they were measured. When its pictures change while the source stays the same, those lengths are drawn against the new LEDs, so the bar is wrong until the next refresh, and stretches can stay wrong after it. Keep the shown level at the same share of the bar, in whole LEDs, when the LED count or pitch changes. Redraw the meter when the same pictures are laid out differently, and forget its level when it loses its pictures. Full draws and refreshes should share one description of the bar.

The meter keeps what it shows as `mTopMeter` and `mPeakMeter`, which are pixel lengths from the start of the bar. A pixel length only has meaning together with the LED count and pitch it was measured with. `UpdateGeometry` replaces the pictures, the pitch and the LED count, but leaves the two lengths as they are. `SetSource` is safe, because it calls `ClearShown` before it calls `UpdateGeometry`. The strips pane, however, also calls `UpdateGeometry` directly on its meters, and on that path the old lengths survive.

Take a vertical bar of 100 pixels with a pitch of 5, so 20 LEDs, showing a top of 80 and a peak of 100. Its pictures change to a bar of 60 pixels with a pitch of 3, again 20 LEDs. Under the present lines `OnDraw` still asks for the piece from 0 to 80, which starts 20 pixels above the LED picture, and for a peak LED from 97 to 100, which lies wholly outside it. An alpha blend whose source rectangle leaves its bitmap is refused, so with alpha pictures the bar is probably not drawn at all. With opaque pictures the bar is simply too long.

The next `Refresh` does not reliably repair this. At the same level the new lengths are 48 and 60. The old bar is cut at 80, 97, 100 and 60, so its ends go backwards, which the comment there says never happens. The new bar is cut at 48, 57, 60 and 60. The merge calls 0 to 48 unchanged, paints 48 to 57 as background and calls 57 to 60 unchanged. If the preceding full draw left the bar dark, it stays dark, because `Refresh` trusts a record that never matched the screen.

Going the other way is milder but still wrong. A top of 48 and a peak of 60 carried from the pitch of 3 to the pitch of 5 light nine LEDs and three pixels of the tenth, with the peak LED at 55 to 60. The same level should read 80 and 100 on that bar. This lasts until the next refresh.

The simplest cure would be to call `ClearShown` whenever the geometry changes. That makes the record valid, but a loud strip would drop to an empty bar for a moment each time its pictures change. Reading the source inside `UpdateGeometry` would avoid that, but it would turn a layout call into a level update, and full draws deliberately work from remembered lengths without reading the source. I prefer to convert the lengths: the meter already knows how many LEDs were lit out of how many, and that share can be stated in the new LEDs.

`CarryLength` turns a length into a number of lit LEDs with the old pitch, scales it by the two LED counts and multiplies by the new pitch. In the example 80 becomes 16 LEDs and then 48 pixels, and 100 becomes 20 LEDs and then 60 pixels. Those are the lengths the next `Refresh` computes for an unchanged level, so it finds nothing to paint. I round up, so a meter with one lit LED does not go dark on a bar with fewer LEDs.

Rounding up can bring the top and the peak together. With 20 LEDs at a pitch of 5, a top of 55 and a peak of 60 are 11 and 12 LEDs. On 10 LEDs of the same pitch both become 6 LEDs, or 30 pixels. `Refresh` has a rule that the peak LED always stands apart from the bar, and the converted lengths must obey it too, giving 25 and 30. I therefore move that rule into `SetPeakApart` and use it in both places, instead of keeping a second copy of it.

If the count and the pitch are both unchanged, `CarryLengths` returns the lengths untouched, so a repeated `UpdateGeometry` on the same layout has no effect on the record. A picture shorter than its pitch gives an LED count of 0, which would be a division by zero in the conversion. That case answers 0, since no LED can have been lit on such a bar.

Hiding needs its own decision. When the source gives no pictures, the pitch falls back to 1 while the LED count keeps its old value, so there is no sound measure to convert from later. Nothing of the meter is drawn in that state either, so an empty record is the accurate one. I call `ClearShown` there. A caller can notice this: a meter that comes back starts empty and fills at the next refresh, where today it comes back with the lengths it had before it was hidden.

The redraw condition has to grow with this. Today `changed` compares picture pointers only. If the same pictures came with another pitch or offset, the lengths would now be converted, but no redraw would be requested and the record would again disagree with the screen. So a different measure or a moved `mLEDRect` also counts as a change. The old values have to be taken at the top of the function, before the members are overwritten.

Apart from all this, the shape of the bar is written out separately in `OnDraw` and `Refresh`. I put it into `CutBar`, which yields the lit bar, the gap, the peak LED and the unlit rest, and let both functions use it. `OnDraw` then draws the lit pieces of the cut. With a top of 40, a peak of 60 and a pitch of 5 it still draws 0 to 40 and 55 to 60. It also takes its lit picture from `ImageOf`, so the fallback for a source without clip pictures is decided in one place.

The merge moves into `MergePieces` with the same steps. I keep empty intervals in its result on purpose. When the gap has no length they separate the bar from the peak LED, so the bar and the peak go to `PaintPiece` as two calls today, and joining them would change the calls that overriding code receives. Each round advances in at least one of two lists of four, and the walk stops when either list ends, so seven intervals are enough and the separate limit of eight is no longer needed.

The end of the cut becomes the LED count times the pitch instead of the length of the LED rectangle. The two differ only by a remainder shorter than one LED. That remainder is background in both the old and the new bar, so it never produced a painted piece. The order in `SetSource` now matters for a second reason as well: the record must be cleared before the geometry is read, or the previous source's level would be carried into the new pictures. I state that in its comment.

A test should give one source two picture sets, refresh at a fixed level, switch sets, call `UpdateGeometry` and expect 48 and 60 from 80 and 100. A following refresh at the same level should call `PaintPiece` not once. Further cases are a halved LED count where the peak must stay apart, the same pictures with a new pitch causing a redraw, and a source that loses its pictures leaving both lengths at 0. The sequence of `PaintPiece` calls for ordinary level changes should be pinned as it is today.

@@ -3,8 +3,10 @@
  * on the screen. A source supplies both the pictures, from which the geometry is worked out, and
  * the levels, which go through the scale table to become pixels. Refresh compares the new lengths
  * with those last shown and paints only the stretches that differ, while OnDraw paints the whole
- * bar from the same remembered lengths. Those lengths must therefore match what is on the screen,
- * and they are cleared when the source changes or the page is shown.
+ * bar from the same remembered lengths, both by way of one cut of the bar into pieces. Those
+ * lengths must therefore match what is on the screen: they are cleared when the source changes, the
+ * page is shown or the meter loses its pictures, and restated in the new LEDs when other pictures
+ * take over.
  */
 #include "GUI/Strips/GUI_StripMeter.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/GUI/Plt_DC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -32,6 +35,97 @@
     int32_t end;
     int32_t state;
 };
+
+// A bar from its start: lit bar, gap, peak LED and unlit rest.
+constexpr int32_t cPieceCount = 4;
+using BarPieces = std::array<Piece, cPieceCount>;
+
+// Two bars laid over each other, as the intervals between all their ends.
+struct MergedPieces
+{
+    std::array<Piece, 2 * cPieceCount - 1> pieces{};
+    int32_t count = 0;
+};
+
+// How the pictures divide a bar: its whole LEDs and the pixels of each.
+struct BarMeasure
+{
+    int32_t ledCount;
+    int32_t pitch;
+    bool operator==(const BarMeasure&) const = default;
+};
+
+// What a bar shows, as pixel lengths from its start.
+struct BarLengths
+{
+    int32_t top;
+    int32_t peak;
+};
+
+// The peak LED always stands apart from the bar. With a pitch of 5 and both top and peak at 60, the
+// top is lowered to 55 so that the last LED belongs to the peak. The floor of 0 covers a silent
+// meter, where the peak less one LED would be negative.
+BarLengths SetPeakApart(BarLengths inLengths, int32_t inPitch)
+{
+    if (inLengths.peak - inPitch < inLengths.top)
+        inLengths.top = std::max(inLengths.peak - inPitch, 0);
+    return inLengths;
+}
+
+// The same share of another bar in whole LEDs of that bar, rounded up as the levels are: 11 of 20
+// LEDs become 6 of 10.
+int32_t CarryLength(int32_t inLength, const BarMeasure& inFrom, const BarMeasure& inTo)
+{
+    // A picture shorter than its pitch holds no LED, so nothing was lit on it.
+    if (inFrom.ledCount <= 0)
+        return 0;
+    const int32_t lit = std::clamp(inLength / inFrom.pitch, 0, inFrom.ledCount);
+    return (lit * inTo.ledCount + inFrom.ledCount - 1) / inFrom.ledCount * inTo.pitch;
+}
+
+BarLengths CarryLengths(const BarLengths& inLengths, const BarMeasure& inFrom,
+                        const BarMeasure& inTo)
+{
+    if (inFrom == inTo)
+        return inLengths;
+    // Rounding can bring the top up to the peak.
+    return SetPeakApart({CarryLength(inLengths.top, inFrom, inTo),
+                         CarryLength(inLengths.peak, inFrom, inTo)},
+                        inTo.pitch);
+}
+
+// The ends never go backwards; the maximum lets the gap shrink to nothing when the peak touches the
+// bar.
+BarPieces CutBar(const BarLengths& inLengths, const BarMeasure& inMeasure, int32_t inLitState,
+                 int32_t inUnlitState)
+{
+    return {{{inLengths.top, inLitState},
+             {std::max(inLengths.peak - inMeasure.pitch, inLengths.top), inUnlitState},
+             {inLengths.peak, inLitState},
+             {inMeasure.ledCount * inMeasure.pitch, inUnlitState}}};
+}
+
+// Each interval is unchanged or in its new state. If the top rises from 40 to 50 with the peak
+// staying at 60, the intervals end at 40, 50, 55, 60 and 100 on a bar of 100, and only 40 to 50 is
+// lit anew. A changed clip state makes all lit parts differ.
+MergedPieces MergePieces(const BarPieces& inBefore, const BarPieces& inAfter,
+                         int32_t inUnchangedState)
+{
+    MergedPieces merged;
+    int32_t b = 0, a = 0;
+    // Each round moves on in one list or both, so at most 7 intervals arise.
+    while (b < cPieceCount && a < cPieceCount)
+    {
+        const Piece& before = inBefore[b];
+        const Piece& after = inAfter[a];
+        const int32_t end = std::min(before.end, after.end);
+        merged.pieces[merged.count++] = {
+            end, before.state == after.state ? inUnchangedState : after.state};
+        b += before.end == end ? 1 : 0;
+        a += after.end == end ? 1 : 0;
+    }
+    return merged;
+}
 } // namespace
 
 GUI_StripMeter::GUI_StripMeter(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -57,7 +151,8 @@
 {
     mSource = inSource;
     ClearShown();
-    // Must come after mSource is set, because the geometry is read from the new source's pictures.
+    // Must come last: the geometry is read from the new source's pictures, and lengths that were
+    // not cleared would be carried over to them.
     UpdateGeometry();
 }
 
@@ -92,8 +187,11 @@
 {
     GUI_MeterImages images;
     const bool shown = mSource != nullptr && mSource->GetImages(images);
-    // Compared before the members are overwritten below; afterwards the difference would be lost.
-    const bool changed =
+    // Taken and compared before the members are overwritten below; afterwards the difference would
+    // be lost.
+    const BarMeasure oldMeasure{mLEDCount, mPitch};
+    const Plt_Rect oldLEDRect = mLEDRect;
+    bool changed =
         images.background != mBackground || images.leds != mLEDs || images.clipLEDs != mClipLEDs;
     mBackground = images.background;
     mLEDs = images.leds;
@@ -114,7 +212,20 @@
         // Whole LEDs only: a picture 100 pixels long with a pitch of 5 holds 20, and any remainder
         // is dropped.
         mLEDCount = length / mPitch;
+        // Until the next Refresh reads the levels, the new LEDs show the share the old ones did.
+        const BarMeasure newMeasure{mLEDCount, mPitch};
+        const BarLengths carried =
+            CarryLengths({mTopMeter, mPeakMeter}, oldMeasure, newMeasure);
+        mTopMeter = carried.top;
+        mPeakMeter = carried.peak;
+        // The same pictures laid out differently need a redraw too.
+        changed = changed || newMeasure != oldMeasure || mLEDRect != oldLEDRect;
         SetSize(mBackground->GetWidth(), mBackground->GetHeight());
+    }
+    else
+    {
+        // Without pictures no bar is on the screen, and there is no measure to carry it over from.
+        ClearShown();
     }
     SetVisible(shown, false);
     if (changed)
@@ -144,7 +255,8 @@
     case eLEDState_Lit:
         return mLEDs;
     case eLEDState_Clip:
-        // A source without clip pictures shows a clip in the lit ones, as a full draw does.
+        // A source without clip pictures shows a clip in the lit ones, in a full draw and in a
+        // refresh alike.
         return mClipLEDs != nullptr ? mClipLEDs : mLEDs;
     default:
         return nullptr;
@@ -157,7 +269,8 @@
     if (dc == nullptr || mBackground == nullptr || mLEDs == nullptr)
         return;
     mBackground->Draw(dc, 0, 0, mWidth, mHeight, 0, 0);
-    GUI_Bitmap* lit = mIsClipped && mClipLEDs != nullptr ? mClipLEDs : mLEDs;
+    const int32_t litState = mIsClipped ? eLEDState_Clip : eLEDState_Lit;
+    GUI_Bitmap* lit = ImageOf(litState);
     const auto drawPiece = [&](int32_t inStart, int32_t inEnd)
     {
         const Plt_Rect piece = PieceRect(inStart, inEnd);
@@ -165,11 +278,16 @@
                   piece.left - mLEDRect.left, piece.top - mLEDRect.top);
     };
     // The source is not read here. With a pitch of 5, a top of 40 and a peak of 60, the bar covers
-    // 0 to 40 and the peak LED 55 to 60; a peak within the bar is not drawn separately.
-    if (mTopMeter > 0)
-        drawPiece(0, mTopMeter);
-    if (mTopMeter < mPeakMeter && mPeakMeter >= mPitch)
-        drawPiece(mPeakMeter - mPitch, mPeakMeter);
+    // 0 to 40 and the peak LED 55 to 60; a peak within the bar is not drawn separately. The gap and
+    // the rest show the background drawn above.
+    int32_t start = 0;
+    for (const Piece& piece :
+         CutBar({mTopMeter, mPeakMeter}, {mLEDCount, mPitch}, litState, eLEDState_Background))
+    {
+        if (piece.state == litState && piece.end > start)
+            drawPiece(start, piece.end);
+        start = std::max(start, piece.end);
+    }
 }
 
 void GUI_StripLEDMeter::PaintPiece(int32_t inState, int32_t inStart, int32_t inEnd)
@@ -199,47 +317,17 @@
         mLEDs == nullptr)
         return;
     const bool clipped = mSource->IsClipped();
-    // With a pitch of 5 and both top and peak at 60, the top is lowered to 55 so that the last LED
-    // belongs to the peak. The floor of 0 covers a silent meter, where the peak less one LED would
-    // be negative.
-    int32_t top = LevelToPixels(mSource->GetTop());
-    const int32_t peak = LevelToPixels(mSource->GetPeak());
-    // The peak LED always stands apart from the bar.
-    if (peak - mPitch < top)
-        top = std::max(peak - mPitch, 0);
-    if (top == mTopMeter && peak == mPeakMeter && clipped == mIsClipped)
+    const BarLengths lengths = SetPeakApart(
+        {LevelToPixels(mSource->GetTop()), LevelToPixels(mSource->GetPeak())}, mPitch);
+    if (lengths.top == mTopMeter && lengths.peak == mPeakMeter && clipped == mIsClipped)
         return;
-    const int32_t length =
-        mOrientation == eOrientation_Horizontal ? mLEDRect.Width() : mLEDRect.Height();
+    const BarMeasure measure{mLEDCount, mPitch};
     const int32_t oldLit = mIsClipped ? eLEDState_Clip : eLEDState_Lit;
     const int32_t newLit = clipped ? eLEDState_Clip : eLEDState_Lit;
-    // Both bars are cut into lit bar, gap, peak LED and unlit rest, with ends that never go
-    // backwards; the maximum lets the gap shrink to nothing when the peak touches the bar.
-    const Piece before[4] = {{mTopMeter, oldLit},
-                             {std::max(mPeakMeter - mPitch, mTopMeter), eLEDState_Background},
-                             {mPeakMeter, oldLit},
-                             {length, eLEDState_Background}};
-    const Piece after[4] = {{top, newLit},
-                            {std::max(peak - mPitch, top), eLEDState_Background},
-                            {peak, newLit},
-                            {length, eLEDState_Background}};
-    // Merge the two into intervals, each unchanged or in its new state.
-    Piece merged[8];
-    int32_t count = 0;
-    int32_t b = 0, a = 0;
-    // Each round moves on in one list or both, so at most 7 intervals arise. If the top rises from
-    // 40 to 50 with the peak staying at 60, the intervals end at 40, 50, 55, 60 and 100 on a bar
-    // of 100, and only 40 to 50 is lit anew. A changed clip state makes all lit parts differ.
-    while (b < 4 && a < 4 && count < 8)
-    {
-        const int32_t end = std::min(before[b].end, after[a].end);
-        merged[count++] = {end, before[b].state == after[a].state ? int32_t{eLEDState_Unchanged}
-                                                                  : after[a].state};
-        const bool advanceBefore = before[b].end == end;
-        const bool advanceAfter = after[a].end == end;
-        b += advanceBefore ? 1 : 0;
-        a += advanceAfter ? 1 : 0;
-    }
+    // The bar on the screen and the new one, laid over each other.
+    const auto [merged, count] =
+        MergePieces(CutBar({mTopMeter, mPeakMeter}, measure, oldLit, eLEDState_Background),
+                    CutBar(lengths, measure, newLit, eLEDState_Background), eLEDState_Unchanged);
     // Paint each changed stretch, neighbours of one state as one piece.
     int32_t start = 0;
     for (int32_t i = 0; i < count;)
@@ -256,9 +344,9 @@
         start = std::max(start, end);
         i = j + 1;
     }
-    // Remembered once the painting is done, for the next comparison and for a full redraw by
-    // OnDraw.
-    mTopMeter = top;
-    mPeakMeter = peak;
+    // Remembered once the painting is done, for the next comparison, for a full redraw by OnDraw
+    // and for UpdateGeometry to carry over to other pictures.
+    mTopMeter = lengths.top;
+    mPeakMeter = lengths.peak;
     mIsClipped = clipped;
 }
